The position and size of a dialog and those of each control in it are the same four comma-separated numbers, but the resource compiler parses and stores them with two separately written sequences. Please have that rule stated once, so the two can't drift apart when the syntax or the range handling is touched. Accepted scripts and the generated template bytes must stay as they are.

`Dialog` handles a rectangle twice. For the dialog itself it calls `Number()` four times with `Expect(",")` between the calls, keeps the results in `x`, `y`, `cx` and `cy`, and much later writes each one with its own `Put16`. For a control it fills `long box[4]` in a loop that calls `Expect(",")` before every number, then writes the array with a second loop. Both spell out the same rule: four numbers separated by commas, stored as four 16-bit words in the order they are read. A change to that rule, such as a range check, would have to be made in both forms, and they look different enough that one is easily forgotten.

I want one member, `Box()`, that reads the four numbers and returns them as `Bytes` already in template form. The only real difference between the two sites is the comma in front of the first number: a control has one because its identifier comes before the rectangle, while a dialog has none. I keep that comma out of `Box()` and let the control code call `Expect(",")` itself after reading `cid`. The alternative is a flag for a leading comma, but that would push a detail of the control syntax into the shared code.

Returning bytes also suits the dialog header. Its rectangle is read first, but it is stored after `style` and `count`, and `count` is only known once the controls have been parsed. So the result has to wait in a local, which I call `frame`. A helper that appended straight to an output buffer would work for `items`, but it would still need a temporary buffer for the header. Returning the four `long` values instead would leave the conversion to 16-bit words duplicated at both sites.

Take a dialog that starts with `10, 20, 150, 80`. Today the four variables hold those numbers and the four `Put16(data, ...)` calls produce 0A 00 14 00 96 00 50 00 after the count byte. With `Box()`, `frame` holds exactly those eight bytes and is inserted at the same position. For a control that continues with `100, 0, 8, 150, 10`, `cid` is 100 both before and after, and `items` receives 00 00 08 00 96 00 0A 00 ahead of the identifier word.

Malformed input should fail at the same token as before, because the sequence of `Expect` and `Number` calls is identical at both sites. Conversion is unchanged too: each `long` is still cast to `unsigned` and passed to `Put16`. A useful check is to build a script with one dialog and two controls, using four distinct values in each rectangle and at least one above 255, and compare the resulting image byte for byte with the present one. A second script that omits a comma inside a control's rectangle should still be rejected.

@@ -625,15 +625,19 @@
     resources_.push_back({kTypeGroupIcon, IdNumber(id, kTypeGroupIcon), 0x1030, group});
   }
 
+  // The four numbers x, y, cx, cy with commas between them, as 16-bit words of a template.
+  Bytes Box() {
+    Bytes box;
+    for (int i = 0; i < 4; ++i) {
+      if (i != 0) Expect(",");
+      Put16(box, static_cast<unsigned>(Number()));
+    }
+    return box;
+  }
+
   // DIALOG x, y, cx, cy / STYLE / CAPTION / BEGIN controls END, in the 16-bit template form.
   void Dialog(const Key& id) {
-    const long x = Number();
-    Expect(",");
-    const long y = Number();
-    Expect(",");
-    const long cx = Number();
-    Expect(",");
-    const long cy = Number();
+    const Bytes frame = Box();
     std::uint32_t style = 0x80000000u | 0x00C00000u | 0x80u;
     std::string caption;
     while (token_.kind == Token::kWord && token_.text != "BEGIN") {
@@ -666,12 +670,9 @@
       const std::string text = Text();
       Expect(",");
       const long cid = Number();
-      long box[4];
-      for (long& v : box) {
-        Expect(",");
-        v = Number();
-      }
-      for (long v : box) Put16(items, static_cast<unsigned>(v));
+      Expect(",");
+      const Bytes box = Box();
+      items.insert(items.end(), box.begin(), box.end());
       Put16(items, static_cast<unsigned>(cid));
       Put32(items, control_style);
       Put8(items, 0x82);  // the predefined static class
@@ -683,10 +684,7 @@
     Bytes data;
     Put32(data, style);
     Put8(data, count);
-    Put16(data, static_cast<unsigned>(x));
-    Put16(data, static_cast<unsigned>(y));
-    Put16(data, static_cast<unsigned>(cx));
-    Put16(data, static_cast<unsigned>(cy));
+    data.insert(data.end(), frame.begin(), frame.end());
     PutZ(data, "");  // no menu
     PutZ(data, "");  // the default dialog class
     PutZ(data, caption);
